Removing a timer from the table is written out twice, once in Forget and once in timeKillEvent, each with its own locking. Keep that step in a single place so the two cannot drift apart. What timeKillEvent does and returns must stay the same.

Forget and timeKillEvent both take table.lock and remove an entry from table.timers. Forget erases by id and returns nothing. timeKillEvent needs the timer itself afterwards, so it cannot use Forget and repeats the work: it declares an empty shared_ptr, opens a nested scope for the lock, looks the id up, moves the pointer out and erases the entry. Any change to how the table is locked or stored has to be made in both places, and the nested scope hides the short sequence that timeKillEvent is really about.

The only thing missing from Forget is a result, so I let it return the timer it removes, or null when the id is not in the table. timeKillEvent then calls it and returns MMSYSERR_INVALPARAM on null. I keep the name and the parameter, so a call that ignores the result still compiles. A separate lookup helper would be worse: with the find and the erase under two separate locks, two concurrent kills could both find the same timer. Inside Forget both steps stay under one lock, so just one caller gets the pointer.

Suppose id 7 is in the table. Today timeKillEvent(7) moves the pointer out, erases the entry, releases table.lock at the end of the scope and then locks timer->lock. With the new lines Forget(7) does the same removal and releases table.lock on return, so the two locks are still not held together here. For id 0, which is never given to a timer, the lookup fails today and the result is MMSYSERR_INVALPARAM; with the new lines Forget(0) returns null and the result is the same. Calling Forget with an id that is already gone still changes nothing in the table.

One detail does shift: a caller that ignores the result now drops the table's reference after table.lock is released, not while it is held. That is harmless, and if it were the last reference, the Timer would be destroyed outside the lock. The tests already kill a timer twice and expect MMSYSERR_INVALPARAM the second time, and they do the same for id 0. Those are the results to pin down, so I see no need for a new case.

@@ -38,10 +38,15 @@
   return *table;
 }
 
-void Forget(UINT id) {
+// Takes a timer out of the table and answers it, or null for an id that names no live timer.
+std::shared_ptr<Timer> Forget(UINT id) {
   TimerTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  table.timers.erase(id);
+  auto it = table.timers.find(id);
+  if (it == table.timers.end()) return nullptr;
+  std::shared_ptr<Timer> timer = std::move(it->second);
+  table.timers.erase(it);
+  return timer;
 }
 
 void Run(std::shared_ptr<Timer> timer) {
@@ -95,15 +100,8 @@
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
-  std::shared_ptr<Timer> timer;
-  {
-    TimerTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.timers.find(timer_id);
-    if (it == table.timers.end()) return MMSYSERR_INVALPARAM;
-    timer = std::move(it->second);
-    table.timers.erase(it);
-  }
+  const std::shared_ptr<Timer> timer = Forget(timer_id);
+  if (!timer) return MMSYSERR_INVALPARAM;
   std::unique_lock<std::mutex> hold(timer->lock);
   timer->killed = true;
   timer->changed.notify_all();
